Filling the row variables of a print does avoidable work. Rows that do not fit are still stepped through one by one just to be counted, and a stock movement rebuilds the same text variable names for each printed line. Make long vouchers cheaper to fill. Printed values, the omitted-rows message with its real row count, and the dataset's final position must stay as they are.

LlenarRenglonesAvisando walks the whole dataset. It calls porFila for rows up to CantidadValoresVariable, which is 128, and after that the loop goes on only to raise r so that AvisarRenglonesOmitidos can give the real total. Each of those extra steps is a full q.next(), with the cursor move and the afterScroll notification that go with it. The dataset keeps every fetched row in a client-side buffer and offers recordCount(), so the total is known without the walk. The second cost is in the stock movement's row callback. setRenglon takes a const char * and runs QString::fromLatin1 on it, so four constant names become new strings for each row.

I stop the loop once 128 rows are filled and take the total from recordCount(). I read it after the loop and not before, because first() may settle a pending edit and change the number of rows, and the present count is also made after first(). For the names, setRenglon takes a const QString & and the callback passes QStringLiteral, as the neighbouring SetImporteVariable calls already do. A LIMIT in the movement's SELECT would also shorten the walk, but it would lose the real count that the message needs, and it would help only that one query. SetVariableFormulario still looks each variable up by name, and that lookup probably costs more than the string conversion, but changing it belongs to the variables module.

The cursor needs care. Today the function ends with q at eof, and a caller may rely on that. If the loop simply stopped, a longer dataset would be left standing on row 129. So in the overflow case I call q.last() and then q.next(), which ends past the last row just as the full walk does, and I do this before the message is shown. With 128 rows or fewer the loop reaches eof by itself. One difference remains: afterScroll no longer fires for each row that is skipped. A print fill probably has no listener for that signal.

Take a voucher with 300 lines. Under the present lines q.next() runs 300 times, porFila runs 128 times and the message receives 300. Under the new lines q.next() runs 128 times in the loop and once more after q.last(), porFila still runs 128 times, and recordCount() gives 300 to the message. If those lines belong to a stock movement, the present callback makes 512 name conversions, four for each of 128 rows, and the new one makes none. With exactly 128 lines, both versions fill 128 rows and show no message.

A test should pin down the boundary with 0, 128 and 129 rows: how many times porFila runs, the numbers it receives, whether the message appears and with which total, and that q.eof() is true afterwards. A larger case such as 300 rows should check that rows past the limit never reach porFila. For the movement, it is enough to check that the four text variables hold the same values as before on the first and last filled rows.

@@ -40,15 +40,19 @@
 void LlenarRenglonesAvisando(platform::Dataset &q,
     const std::function<void(const platform::Dataset &fila, quint8 renglon)> &porFila)
 {
-    // r goes on counting past the limit so that the message can give the real number of rows; only
-    // rows within the limit are narrowed to quint8. The message comes after the last row is read,
-    // before the caller prints.
+    // Only the rows that fit are walked. The dataset holds all its rows in a buffer, so the real
+    // number for the message comes from recordCount, read after first() has settled any pending
+    // edit. The message comes after the last row that fits is read, before the caller prints.
     int r = 0;
-    for (q.first(); !q.eof(); q.next())
-        if (++r <= CantidadValoresVariable)
-            porFila(q, quint8(r));
-    if (r > CantidadValoresVariable)
-        AvisarRenglonesOmitidos(r);
+    for (q.first(); !q.eof() && r < CantidadValoresVariable; q.next())
+        porFila(q, quint8(++r));
+    const int total = q.recordCount();
+    if (total > CantidadValoresVariable) {
+        // The cursor ends past the last row, as it does when all the rows fit.
+        q.last();
+        q.next();
+        AvisarRenglonesOmitidos(total);
+    }
 }
 
 namespace {
@@ -60,9 +64,9 @@
 
 // There is no range check here: the row must already be valid, as it is when it comes from
 // LlenarRenglonesAvisando.
-void setRenglon(const char *nombre, int r, const QVariant &valor, quint8 decimales)
+void setRenglon(const QString &nombre, int r, const QVariant &valor, quint8 decimales)
 {
-    SetVariableFormulario(QString::fromLatin1(nombre), quint8(r), valor, decimales);
+    SetVariableFormulario(nombre, quint8(r), valor, decimales);
 }
 
 } // namespace
@@ -103,14 +107,19 @@
                            QStringLiteral("ORDER BY NroDeRenglon, Id_Venta") },
         QStringLiteral("id"), idMovido);
     LlenarRenglonesAvisando(*q, [&d](const platform::Dataset &fila, quint8 r) {
-        setRenglon("CodigoArticuloRn", r, TextoCampo(fila, "CodigoArticulo"), d.Precios);
-        setRenglon("CodigoExtArticuloRn", r, TextoCampo(fila, "CodigoArticuloExtenso"), d.Precios);
-        setRenglon("CodArtProveedorRn", r, TextoCampo(fila, "CodigoProveedor"), d.Precios);
+        // The names are literals so that no string is built for them on each row.
+        setRenglon(
+            QStringLiteral("CodigoArticuloRn"), r, TextoCampo(fila, "CodigoArticulo"), d.Precios);
+        setRenglon(QStringLiteral("CodigoExtArticuloRn"), r,
+            TextoCampo(fila, "CodigoArticuloExtenso"), d.Precios);
+        setRenglon(QStringLiteral("CodArtProveedorRn"), r,
+            TextoCampo(fila, "CodigoProveedor"), d.Precios);
         SetImporteVariable(
             QStringLiteral("CantidadRn"), r, ImporteCampo(fila, "Cantidad"), d.Unidades);
         SetImporteVariable(QStringLiteral("PiezasRn"), r, ImporteCampo(fila, "Piezas"), d.Precios);
         // The stored lines carry no package count: PaquetesRn stays empty.
-        setRenglon("DescripcionRn", r, TextoCampo(fila, "DescripcionArticulo"), d.Precios);
+        setRenglon(QStringLiteral("DescripcionRn"), r,
+            TextoCampo(fila, "DescripcionArticulo"), d.Precios);
     });
 
     // Prints with the layout that ArchivoFormulario names at this moment; nothing in this function
